The launcher tests let several promises of the launcher go unproved. A second finish notice for the same run passes unseen, a program killed at its time-out looks the same as one left running, and the proof that programs outlive their launcher rests on a 0.3 second sleep. Please make these tests catch such faults without depending on that sleep. Also cover what the launcher reports while a watched program is still running, and its exit code after a program dies from a signal. Existing checks must stay at least as strict.

The centre of the problem is `runToEnd`. Its handler sets a local `bool finished`, the wait stops as soon as that flag is true, and the function then returns `launcher.Output()`. A flag can only say that a notice came at least once. If the launcher told the end twice, the second call would set true to true, and the caller's comparison would still pass.

The same handler has a lifetime weakness. It captures `finished` by reference, and it stays in `launcher.OnFinished` after `runToEnd` has returned. A late notice would therefore write into a stack frame that no longer exists. So the very fault I want to detect would today cause undefined behaviour in the test instead of a readable failure.

The time-out test has a different gap. Its program is `sleep 30`, and after the 200 ms limit the test checks that one time-out arrived and that `finished` is 0. Both would hold just as well if the launcher had killed the program at that moment. The launcher's header promises the opposite: a program that is given up on runs on and is never killed.

The test for programs that outlive their launcher does look for marker files, but each program creates its marker after `sleep 0.3`. The argument is that the launcher has left its block by then. That is very likely, but it is an assumption about the machine's speed. On a stalled machine the marker could be created while the launcher still exists, and the test would pass without proving anything.

I start with a small record, `Notices`, which counts the finish notices and lists the time-outs. `recordNotices` installs both handlers, and each of them holds a `std::shared_ptr` to the record. This solves the lifetime problem at its root, because the record lives as long as any handler that can write to it. Clearing `OnFinished` at the end of `runToEnd` would also avoid the dangling reference, but it would hide a late notice instead of counting it.

Next I separate waiting from launching. `waitToEnd` keeps the 20 second limit and the text "(never finished)", then lets five more timer intervals pass before it reads the count. If the count is not 1, it returns a bracketed text with the number, so the caller's comparison fails with a reason, as it already does for a missing notice. `runToEnd` keeps its signature and its settings but now replaces the time-out handler too, so the only caller that needs a change is the one that sets such a handler itself.

A concrete case shows the difference. Suppose a program prints "started" and the launcher tells its end twice, one poll apart. Under the present lines `runToEnd` returns "started\n" and the comparison succeeds. Under the new lines the second notice falls into the extra 100 ms, the count is 2, and the result is "(finished 2 times)". For a correct launcher both versions return "started\n".

For the programs that must keep running I want an event and not a duration. `heldScript` builds shell arguments that loop while a hold file exists and then carry out a last command. The test creates the file before the launch and removes it when it has seen enough. I prefer waiting for a file to disappear over waiting for one to appear, because removing the temporary folder then releases the shell as well. A failed test therefore leaves no endless loop behind.

With that, the test of the two abandoned programs becomes deterministic. Both programs wait on one hold file, and both launchers leave their blocks first. The test then checks that neither marker exists, removes the hold file and waits for both markers. A marker can now appear only if its program survived its launcher. The record is declared outside the block, so the test can also confirm that the destroyed launcher's handler was never called.

The time-out test uses the same device. After the time-out the program is still held, so I can check that its marker is absent, release it and wait for the marker. A killed program would never create the file, and the wait would fail after 20 seconds; with `sleep 30` the same fault is invisible. I also check that `Watching()` is false and that the later end of the program brings no finish notice and leaves `ExitCode()` at -1.

The state during a run needs a program that certainly has not ended yet, which the hold file provides too. The header says that `ExitCode()` is -1 while the program is still running, but -1 is also the initial value of a new launcher. I therefore run a program that exits with 3 first and start the held one on the same launcher. If the old code were kept, the check would see 3 instead of -1. After the release the result must be "released\n" with code 4.

The crash case has the same trap. A first program exits with 7, and the second prints a line and then kills its own shell with SIGKILL. The header gives -1 for a crashed program, so a stale 7 would be caught, and the finish notice and the printed line must still arrive. I choose SIGKILL because it leaves no core file, whatever the system's settings are.

There are things I deliberately leave unchecked. I do not check what `TimerActive()` or `ExitCode()` give inside a handler, because the header does not say in which order the launcher clears its state and calls the handler. All state is read after the wait has returned. For the tick values I only require that the start lies between two readings of `TLauncher::Now()`, which the header describes as the same count.

The remaining adjustments follow from the shared record. The test with only a start limit now uses it as well, since otherwise `runToEnd` would replace its own time-out handler and its list would stay empty whatever happened; it keeps both of its checks and gains one for exit code 0. No new include is needed for the shared pointer, because `<memory>` is already there. The price is five timer intervals, 100 ms at the interval of 20, for each run that goes through the helper, which I find acceptable for a test that starts real processes anyway.

@@ -1,5 +1,6 @@
 // The launcher on real short-lived processes: its launch errors, the finish and time-out
-// notices, arguments, environment, working folder, priority, and programs left to run on.
+// notices, what it tells while a program runs and after a crash, arguments, environment, working
+// folder, priority, and programs left to run on.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,22 +32,56 @@
     return path;
 }
 
-// Launches and waits until the launcher tells that the program ended.
+// What a launcher has told through its handlers so far.
+struct Notices {
+    int finished = 0;
+    // One entry per time-out: true for the wait for the start, false for the wait for the end.
+    QList<bool> timeouts;
+};
+
+// Sets both handlers to write into one new record. They share its ownership with the caller, so a
+// notice that comes after the caller has returned still finds the record alive.
+std::shared_ptr<Notices> recordNotices(TLauncher& launcher) {
+    const auto notices = std::make_shared<Notices>();
+    launcher.OnFinished = [notices](TLauncher&) { ++notices->finished; };
+    launcher.OnTimeoutElapsed = [notices](TLauncher&, bool waitInit) {
+        notices->timeouts << waitInit;
+    };
+    return notices;
+}
+
+// Arguments that keep /bin/sh running for as long as the file `hold` exists and then make it
+// carry out `last`, which finds `marker` as $2. Removing the temporary folder releases the shell
+// too, so a failed test leaves no endless loop behind.
+QStringList heldScript(const QString& hold, const QString& last, const QString& marker = {}) {
+    return {"-c", "while [ -e \"$1\" ]; do sleep 0.05; done; " + last, "sh", hold, marker};
+}
+
+// Waits until the launcher tells that the launched program ended, and returns its output. A text
+// in brackets stands for a missing or a repeated notice, so the caller's comparison fails with a
+// readable reason.
+QString waitToEnd(TLauncher& launcher, const Notices& notices) {
+    // The wait keeps the event loop turning, which the launcher's timer needs in order to fire; a
+    // plain sleep would hold the notice back.
+    if (!QTest::qWaitFor([&] { return notices.finished > 0; }, 20000)) {
+        return QStringLiteral("(never finished)");
+    }
+    // Time for five more polls, in which a second notice would show.
+    QTest::qWait(5 * int(launcher.TimerInterval));
+    if (notices.finished != 1) {
+        return QStringLiteral("(finished %1 times)").arg(notices.finished);
+    }
+    return launcher.Output();
+}
+
+// Launches and waits for the end. Each call starts a new record, so one launcher can go through
+// here several times.
 QString runToEnd(TLauncher& launcher) {
-    // The handler sets this flag, and the wait below watches it. Each call installs a new handler,
-    // so one launcher can go through here several times.
-    bool finished = false;
     launcher.TimerInterval = 20;
     launcher.CaptureOutput = true;
-    launcher.OnFinished = [&](TLauncher&) { finished = true; };
+    const auto notices = recordNotices(launcher);
     launcher.Launch();
-    // The wait keeps the event loop turning, which the launcher's timer needs in order to fire; a
-    // plain sleep would hold the notice back. After 20 seconds the text below is returned, so the
-    // caller's comparison fails with a readable reason.
-    if (!QTest::qWaitFor([&] { return finished; }, 20000)) {
-        return QStringLiteral("(never finished)");
-    }
-    return launcher.Output();
+    return waitToEnd(launcher, *notices);
 }
 
 }  // namespace
@@ -158,6 +193,51 @@
         QCOMPARE(launcher.ExitCode(), 0);
     }
 
+    void whileTheProgramRuns() {
+        const QString hold = writeFile(dir.filePath("running.hold"), "", false);
+        TLauncher launcher;
+        launcher.ProgramName = "/bin/sh";
+        // A first run leaves the code 3 behind, so that the -1 below cannot be the value a new
+        // launcher starts with.
+        launcher.Arguments = {"-c", "exit 3"};
+        QCOMPARE(runToEnd(launcher), QString());
+        QCOMPARE(launcher.ExitCode(), 3);
+        launcher.Arguments = heldScript(hold, "echo released; exit 4");
+        const auto notices = recordNotices(launcher);
+        const qint64 before = TLauncher::Now();
+        launcher.Launch();
+        // Several polls find the program still running, and none of them may end the watch.
+        QTest::qWait(100);
+        QCOMPARE(notices->finished, 0);
+        QVERIFY(launcher.TimerActive());
+        QVERIFY(launcher.Watching());
+        QCOMPARE(launcher.ExitCode(), -1);
+        QVERIFY(launcher.StartTick() >= before);
+        QVERIFY(launcher.StartTick() <= TLauncher::Now());
+        QVERIFY(QFile::remove(hold));
+        QCOMPARE(waitToEnd(launcher, *notices), QString("released\n"));
+        QCOMPARE(launcher.ExitCode(), 4);
+        QVERIFY(!launcher.TimerActive());
+        QVERIFY(!launcher.Watching());
+        // No limit was set, so no time-out may have been told.
+        QVERIFY(notices->timeouts.isEmpty());
+    }
+
+    void crashedProgram() {
+        TLauncher launcher;
+        launcher.ProgramName = "/bin/sh";
+        launcher.Arguments = {"-c", "exit 7"};
+        QCOMPARE(runToEnd(launcher), QString());
+        QCOMPARE(launcher.ExitCode(), 7);
+        // Ended by a signal, the program has no exit code: -1 replaces the 7 of the run before.
+        // The notice and the output written until then come all the same.
+        launcher.Arguments = {"-c", "echo before; kill -KILL $$"};
+        QCOMPARE(runToEnd(launcher), QString("before\n"));
+        QCOMPARE(launcher.ExitCode(), -1);
+        QVERIFY(!launcher.TimerActive());
+        QVERIFY(!launcher.Watching());
+    }
+
     void argumentsEnvironmentAndFolder() {
         TLauncher launcher;
         launcher.ProgramName = "sh";
@@ -206,15 +286,17 @@
     // Neither OnFinished nor a time-out: no timer, and the program runs on by itself, also
     // after the launcher is gone; a watched program outlives its launcher too.
     void unwatchedAndForgottenProgramsRunOn() {
-        // Each program creates its marker file 0.3 seconds after the start, when its launcher has
-        // already left its block. A marker can therefore appear only if the program outlived the
-        // launcher.
+        // Each program creates its marker file once the hold file is gone, and that is removed
+        // after both launchers have left their blocks. A marker can therefore appear only if the
+        // program outlived the launcher.
+        const QString hold = writeFile(dir.filePath("launchers.hold"), "", false);
+        std::shared_ptr<Notices> notices;
         const QString unwatched = dir.filePath("unwatched.done");
         const QString forgotten = dir.filePath("forgotten.done");
         {
             TLauncher launcher;
             launcher.ProgramName = "/bin/sh";
-            launcher.Arguments = {"-c", "sleep 0.3; touch \"$1\"", "sh", unwatched};
+            launcher.Arguments = heldScript(hold, "touch \"$2\"", unwatched);
             launcher.Launch();
             QVERIFY(!launcher.TimerActive());
             QVERIFY(!launcher.Watching());
@@ -222,38 +304,51 @@
         {
             TLauncher launcher;
             launcher.ProgramName = "/bin/sh";
-            launcher.Arguments = {"-c", "sleep 0.3; touch \"$1\"", "sh", forgotten};
-            // The only difference in set-up from the first launcher: the handler makes the launch
-            // watched, so the timer runs.
-            launcher.OnFinished = [](TLauncher&) {};
+            launcher.Arguments = heldScript(hold, "touch \"$2\"", forgotten);
+            // The only difference in set-up from the first launcher: the handlers are set, and the
+            // one for the finish makes the launch watched, so the timer runs.
+            notices = recordNotices(launcher);
             launcher.Launch();
             QVERIFY(launcher.TimerActive());
         }
+        QVERIFY(!QFile::exists(unwatched));
+        QVERIFY(!QFile::exists(forgotten));
+        QVERIFY(QFile::remove(hold));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(unwatched) && QFile::exists(forgotten), 20000);
+        // A launcher that is gone tells nothing.
+        QCOMPARE(notices->finished, 0);
     }
 
     void terminationTimeout() {
         TLauncher launcher;
         launcher.ProgramName = "/bin/sh";
-        // Far longer than the 200 ms limit, and longer than the 20 seconds the test waits, so the
-        // program cannot end by itself first.
-        launcher.Arguments = {"-c", "sleep 30"};
+        // The hold file is removed only after the time-out, so the program cannot end by itself
+        // first.
+        const QString hold = writeFile(dir.filePath("timeout.hold"), "", false);
+        const QString done = dir.filePath("timeout.done");
+        launcher.Arguments = heldScript(hold, "touch \"$2\"", done);
         launcher.TimerInterval = 20;
         launcher.TimeoutWaitTerminate = 200;
-        QList<bool> timeouts;
-        int finished = 0;
-        launcher.OnTimeoutElapsed = [&](TLauncher&, bool waitInit) { timeouts << waitInit; };
-        launcher.OnFinished = [&](TLauncher&) { ++finished; };
+        const auto notices = recordNotices(launcher);
         launcher.Launch();
-        QTRY_COMPARE_WITH_TIMEOUT(timeouts.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(notices->timeouts.size(), 1, 20000);
         // False means that the wait for the end ran out, not the wait for the start.
-        QCOMPARE(timeouts[0], false);
-        QCOMPARE(finished, 0);
+        QCOMPARE(notices->timeouts[0], false);
+        QCOMPARE(notices->finished, 0);
         QVERIFY(!launcher.TimerActive());
         // Ticks count milliseconds, so the notice may not come before the full 200 have passed.
         QVERIFY(launcher.LastTick() >= launcher.StartTick() + 200);
         // The program had not ended when the time ran out, so there is no exit code and -1 stands
         // in.
+        QCOMPARE(launcher.ExitCode(), -1);
+        QVERIFY(!launcher.Watching());
+        // Given up on, but not killed: once released, the program still does its work.
+        QVERIFY(!QFile::exists(done));
+        QVERIFY(QFile::remove(hold));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 20000);
+        // Its end is no longer watched, so it brings neither a notice nor an exit code.
+        QTest::qWait(100);
+        QCOMPARE(notices->finished, 0);
         QCOMPARE(launcher.ExitCode(), -1);
         // Ended in time: the finish notice, no time-out.
         launcher.Arguments = {"-c", "exit 0"};
@@ -261,8 +356,8 @@
         launcher.Launch();
         // The counter was still 0 after the time-out, so 1 is the second run's notice alone, and
         // the list of time-outs must not grow.
-        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
-        QCOMPARE(timeouts.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(notices->finished, 1, 20000);
+        QCOMPARE(notices->timeouts.size(), 1);
     }
 
     void waitForStart() {
@@ -272,10 +367,13 @@
         // Only the wait for the start is limited here. The shell exits at once, and even so short
         // a run must end in the finish notice and not in a time-out.
         launcher.TimeoutWaitInit = 10000;
-        QList<bool> timeouts;
-        launcher.OnTimeoutElapsed = [&](TLauncher&, bool waitInit) { timeouts << waitInit; };
-        QCOMPARE(runToEnd(launcher), QString());
-        QVERIFY(timeouts.isEmpty());
+        launcher.TimerInterval = 20;
+        launcher.CaptureOutput = true;
+        const auto notices = recordNotices(launcher);
+        launcher.Launch();
+        QCOMPARE(waitToEnd(launcher, *notices), QString());
+        QVERIFY(notices->timeouts.isEmpty());
+        QCOMPARE(launcher.ExitCode(), 0);
     }
 };
 
